`selectFirmwareFile` can settle on an image that is no use to the device. A name whose CRC field is not four upper-case hex digits can never pass the CRC check, yet it can hide a good image of the same or a lower version. A name with section "a" also counts as the other section while "A" is running, as does one whose section is empty or longer than one letter. Such names should be passed over, leaving no selection if none remain. `firmwareFileMatchesName` should refuse an impossible CRC field without opening the file.

`selectFirmwareFile` is meant to return the image that should be sent next. It parses each name, drops those with the wrong type or family, drops those whose `section` equals `runningSection`, and keeps the highest version. Nothing in that loop looks at `crcText`, and the section test is a plain inequality. Both let through names that cannot lead to a sensible update.

The CRC field is the clearer of the two problems. `parseFirmwareFileName` fills `crcText` with the first four characters of the fifth field, whatever they are. The field in "BMU-P3-3.12-B-3F.bin" is "3F.bin", so `crcText` becomes "3F.b". `checkFirmwareImage` demands that the content's CRC, as text, equals that field, and `crcText()` in link/crc.h writes four upper-case hex digits. No content can therefore ever match "3F.b", and the same goes for a lower-case "3fa2".

That would be harmless if the caller moved on to the next candidate, but the function returns a single name. The update code and the command-line transfer both check the loaded image against the `crcText` of that one name and treat anything but `ImageCheck::Good` as a failure. One badly named file in the folder can therefore stand in the way of a good image.

A concrete case is running version "V3.05-A" with type "BMU", family "P3" and two files, "BMU-P3-3.12-B-3F.bin" and "BMU-P3-3.12-B-3FA2.bin". The names are the same up to "3F", and then "." sorts before "A", so the truncated name comes first. It sets `best` to 3.12, and the second file does not replace it because its version is not strictly greater. Today the result is the file with `crcText` "3F.b", which always fails. With the new condition the first name is skipped and the result is the file with "3FA2".

The section test has a similar gap. With "V1.5-A" running, `runningSection` is "A", and a file "BMU-P3-2.0-a-3FA2.bin" has section "a". The two strings differ, so the file passes as an image for the other section, although its letter is that of the running one. If "BMU-P3-1.9-B-C5E0.bin" is also there, version 2.0 beats it today. Under the new rule 2.0 is passed over, and 1.9 for section "B" is chosen.

An empty section, as in "BMU-P3-2.0--3FA2.bin", and a longer one such as "AB" also differ from "A" and so count today. Neither says which section the image is built for. The documented naming scheme has a single section letter there, so I require exactly one Latin letter before comparing it with the running section.

For the comparison itself I ignore case instead of insisting on upper case. A name with section "b" is selected today while "A" is running, and its letter is unambiguous, so refusing it would take away a file that can work. For the CRC field I do insist on upper case, because the later check compares the text exactly and "3fa2" is bound to fail there. Relaxing that check would widen what counts as a good image, which is a different decision from choosing among candidates.

I considered making `parseFirmwareFileName` return nothing for these names. Its declared contract lists the reasons for a refusal as the suffix, the number of fields and the version, and the command-line tool also calls it on names given to it directly. Tightening the parser would change results well away from the selection. I leave the parsed fields as they are and say beside the `crcText` assignment that their form is judged later.

Another option is for the selection to read each file and compare its CRC. The function receives only names, with no folder path, so it has no way to open anything. It also would not be a pure choice by name any more. Checking the form of the field catches the names that can never match, while a well-formed but wrong CRC is still left to the check on the loaded bytes.

The new conditions go into two small predicates in the anonymous namespace. `isPossibleCrcText` requires a length of `crcTextLength` and only the digits "0" to "9" and "A" to "F". `isOtherSection` requires a single letter that differs from the running section, ignoring case. The parser takes its prefix length from the same `crcTextLength` constant, so the length that is cut out and the length that is tested cannot drift apart.

Some inputs must keep their present result. A copied file such as "BMU-P3-3.12-B-3FA2 (1).bin" still yields `crcText` "3FA2" and stays eligible, since only the first four characters count. An empty running version text gives an empty `runningSection`, and then any single section letter still differs from it, as it does now. The version comparison is untouched, so 0.0 is still never chosen and a tie still goes to the first eligible name in sorted order.

`firmwareFileMatchesName` benefits from the same CRC predicate. Today it opens a file named "BMU-P3-3.12-B-3F.bin", reads all of it if the size is acceptable, and only then returns false. I test the name first and return false before the file is opened. The result is the same for every path, so the download code that relies on it sees no difference. I do not apply the section rule there, because that function only promises that the content fits the CRC in the name.

Callers will notice one more effect. When the only candidates are unusable names, the selection now returns nothing where it used to return a file. The update code already handles that by passing 0 and 0 to `firmwareHint`, so the user is probably told to download firmware instead of being told to install a file that cannot be sent. That seems the more truthful hint. Any existing test that uses a placeholder such as "XXXX" for the CRC in a selection case still has to be checked for.

Tests should pin down the truncated and the lower-case CRC field, each next to a good image of the same version and of a lower one. They should cover sections "a", "" and "AB" while "A" is running, and show that "b" is still accepted. A list holding only unusable names should give no selection, and the copied name with " (1)" should still be found. For `firmwareFileMatchesName`, a non-empty file with a truncated CRC field should give false.

@@ -1,8 +1,9 @@
 /*
  * Parses firmware image names of the form type-family-main.sub-section-crc.bin and maps battery
- * types to family codes. It picks the newest image that suits a device, and chooses an update hint
- * by comparing the running version with it. It also checks an image's bytes against the CRC its
- * name carries. parseFirmwareFileName feeds both selectFirmwareFile and firmwareFileMatchesName,
+ * types to family codes. It picks the newest image that suits a device, passing over names whose
+ * section or CRC field rules the image out, and chooses an update hint by comparing the running
+ * version with it. It also checks an image's bytes against the CRC its name carries.
+ * parseFirmwareFileName feeds both selectFirmwareFile and firmwareFileMatchesName,
  * and the latter runs checkFirmwareImage on the file's content.
  */
 #include "firmware/firmwarefile.h"
@@ -63,6 +64,38 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The number of characters crcText() writes, and so the length of a usable crc field.
+const int crcTextLength = 4;
+
+// The digits crcText() writes. Lower-case "a" to "f" are not among them.
+bool isUpperHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the CRC of any content at all could read like this. "3FA2" could; "3F.b", which is what
+// a name ending in "-3F.bin" gives, and "3fa2" could not, so an image with such a name always
+// fails checkFirmwareImage.
+bool isPossibleCrcText(const QString& text) {
+    return text.size() == crcTextLength && std::all_of(text.begin(), text.end(), isUpperHexDigit);
+}
+
+// Whether the section field is a single Latin letter, in either case.
+bool isSectionLetter(const QString& section) {
+    if (section.size() != 1)
+        return false;
+    const QChar letter = section.at(0);
+    return (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) ||
+           (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+}
+
+// Whether an image with this section field is for a section other than the running one. Case is
+// ignored, so "a" is the running section when "A" runs. An empty or longer field does not tell
+// which section the image is for and never counts. With an empty runningSection any letter counts.
+bool isOtherSection(const QString& section, const QString& runningSection) {
+    return isSectionLetter(section) && section.compare(runningSection, Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 // The suffix test ignores case, so ".BIN" passes. Example: "T-F-1.2-S-ABCD.bin" gives five fields,
@@ -87,7 +120,9 @@
     name.main = *main;
     name.sub = *sub;
     name.section = fields.at(3);
-    name.crcText = fields.at(4).left(4);
+    // The section and the crc field are taken as they stand; whether they are usable is judged
+    // where an image is selected or checked.
+    name.crcText = fields.at(4).left(crcTextLength);
     return name;
 }
 
@@ -107,10 +142,12 @@
     return familyCode(batteryType) == QLatin1String(lowVoltageCode);
 }
 
-// Skips names of another type or family, and those whose section equals the last character of the
-// running version text. Of the rest, the highest main.sub wins; on a tie the first in sorted order
-// is kept, since only a strictly greater version replaces it. As the search starts from 0.0, a
-// file of version 0.0 is never chosen.
+// Skips names of another type or family, those whose section is not a single letter or is the last
+// character of the running version text (case ignored), and those whose crc field no content can
+// match. A skipped name thus never hides a usable image of the same or a lower version. Of the
+// rest, the highest main.sub wins; on a tie the first in sorted order is kept, since only a
+// strictly greater version replaces it. As the search starts from 0.0, a file of version 0.0 is
+// never chosen.
 std::optional<FirmwareFileName> selectFirmwareFile(const QStringList& fileNames,
                                                    const QString& typeText, const QString& family,
                                                    const QString& runningVersionText) {
@@ -124,7 +161,7 @@
     for (const QString& fileName : qAsConst(ordered)) {
         const std::optional<FirmwareFileName> name = parseFirmwareFileName(fileName);
         if (!name || name->type != typeText || name->family != family ||
-            name->section == runningSection)
+            !isOtherSection(name->section, runningSection) || !isPossibleCrcText(name->crcText))
             continue;
         if (name->main > bestMain || (name->main == bestMain && name->sub > bestSub)) {
             best = name;
@@ -163,6 +200,7 @@
 }
 
 // The Modbus CRC-16 of the whole content, as text, must equal the crc field taken from the name.
+// The comparison is exact, so a field that isPossibleCrcText refuses never gives Good.
 ImageCheck checkFirmwareImage(const QByteArray& content, const QString& expectedCrcText) {
     if (content.isEmpty())
         return ImageCheck::Empty;
@@ -170,12 +208,15 @@
                                                             : ImageCheck::CrcMismatch;
 }
 
-// A bad name, a file that cannot be opened, or a size of 0 or above maxBytes fails before anything
-// is read. A read shorter than the file's size also fails.
+// A bad name, or one whose crc field no content can match, fails before the file is opened. A file
+// that cannot be opened, or a size of 0 or above maxBytes, fails before anything is read. A read
+// shorter than the file's size also fails.
 bool firmwareFileMatchesName(const QString& path, qint64 maxBytes) {
     const std::optional<FirmwareFileName> name = parseFirmwareFileName(QFileInfo(path).fileName());
+    if (!name || !isPossibleCrcText(name->crcText))
+        return false;
     QFile file(path);
-    if (!name || !file.open(QIODevice::ReadOnly) || file.size() == 0 || file.size() > maxBytes)
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || file.size() > maxBytes)
         return false;
     const QByteArray content = file.readAll();
     return content.size() == file.size() &&
